Looking up a component's field by name and kind only reaches the fields that its type lists directly. A value held inside a reflected struct or a list cannot be named from text, so code outside that component needs its class to get at it. Let a dotted path such as `waves.2.count` name such a value. Plain names must keep working, and a path that leads nowhere should give null.

Today `reflectedField` passes the whole text to `c.type().field(field)`, checks the kind and returns the address from `access`. That lookup compares complete names, so it stops at the first level. If a component has a list field `waves` whose elements are structs with an integer `count`, a caller can obtain the list as a `FieldKind::List`, but must then cast it to the exact vector type. That defeats the purpose of an access route meant for code that does not depend on the component's class.

The descriptions needed to go deeper already exist. A struct's `FieldType` supplies its `TypeInfo` through `structType`, and a list's `FieldType` has `listSize`, `listAt` and `element`. I therefore only need to carry an address and its `FieldType` together and take one step per path segment. A struct step looks up a field name, and a list step reads a decimal index. I use the dot for both because one separator keeps the parsing to a single loop. A separate function for paths would need a new declaration in the header, whereas the existing signature already takes arbitrary text and has a null result for failure.

Take `waves` with three elements and ask for `waves.2.count` as `FieldKind::Int`. At present no field has that full name, so the result is null. With the new lookup, the full name misses, `waves` is found, index 2 is below the size 3, and `count` gives the address of that integer. Asking for `waves.3.count` still gives null, because 3 is not below 3. That bound has to be checked here, since `listAt` does not check its index.

The full text is still tried first, so a plain name resolves as it does now, and a field registered with a dot in its own name keeps precedence over a path. The kind is compared at the end of the path, which keeps the protection for callers who cast the untyped result. A trailing dot produces an empty last segment, which is no valid index and matches no normally named struct field. The index must consume its whole segment, so `2x` and `-1` fail. Stepping into a number or a reference also fails, so a path does not cross into another object. An address inside a list may become stale once that list is resized, which deserves a comment because callers may be tempted to keep it.

Tests should pin down a plain name, a field in a nested struct, a struct field inside a list element, and an element of a list of references. They should also expect null for an index equal to the size, a trailing dot, an unknown segment and a wrong final kind. `reflectedReference` probably gains paths as well, because it appears to build on this function; a test of a reference inside a list would confirm that.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace engine {
@@ -93,11 +94,54 @@
     return type ? object.getComponent(*type) : nullptr;
 }
 
+namespace {
+
+// A value inside a component and the description needed to go further into it; a null type means
+// that the path led nowhere.
+struct FieldPlace {
+    void* address = nullptr;
+    const FieldType* type = nullptr;
+};
+
+// Goes one step deeper: by field name into a struct, by decimal index from 0 into a list.
+FieldPlace stepInto(const FieldPlace& from, std::string_view step) {
+    if (from.type->kind == FieldKind::Struct) {
+        const FieldInfo* f = from.type->structType()->field(step);
+        return f ? FieldPlace{f->access(from.address), f->type} : FieldPlace{};
+    }
+    if (from.type->kind == FieldKind::List) {
+        std::size_t index = 0;
+        const char* end = step.data() + step.size();
+        const auto [stop, error] = std::from_chars(step.data(), end, index);
+        // listAt does not check its index, so it is checked here.
+        if (error == std::errc{} && stop == end && index < from.type->listSize(from.address)) {
+            return {from.type->listAt(from.address, index), from.type->element};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// `field` is a name or a dotted path into structs and lists, such as waves.2.count. An address
+// inside a list may go stale when that list is resized.
 void* reflectedField(Component& c, std::string_view field, FieldKind kind) {
+    std::size_t dot = std::string_view::npos;
+    // The whole text is tried first, so a registered name that contains a dot is still found.
     const FieldInfo* f = c.type().field(field);
+    if (!f) {
+        dot = field.find('.');
+        f = c.type().field(field.substr(0, dot));
+    }
+    if (!f) return nullptr;
+    FieldPlace place{f->access(c.type().self(&c)), f->type};
+    while (place.type && dot != std::string_view::npos) {
+        const std::size_t start = dot + 1;
+        dot = field.find('.', start);
+        place = stepInto(place, field.substr(start, dot - start));
+    }
     // The kind check protects callers, who cast the untyped result.
-    if (!f || f->type->kind != kind) return nullptr;
-    return f->access(c.type().self(&c));
+    return place.type && place.type->kind == kind ? place.address : nullptr;
 }
 
 Object* reflectedReference(Component& c, std::string_view field) {
